Two failures in the columnar batch functions leave the caller guessing. `phonetic_batch_arrow` rejects any algorithm name outside its own six with a generic unknown-name error. That error does not say which names the function takes, and it misleads when the name is valid elsewhere in the library, such as `mra`. `cdist_arrow` gives no hint of the requested size when its scores do not fit in memory. Make both errors actionable: list the accepted names, say when a name is valid elsewhere, and report both input lengths in the MemoryError. Exception types and the existing start of the name error must stay. Document both in the docstrings.

Two error paths here end in a correct exception type with too little in it. In `phonetic_batch_arrow`, a name that `arrow_algorithm` does not know becomes a ValueError whose text comes entirely from `phonetic::unknown_phonetic_algorithm_message`. In `cdist_arrow`, running out of memory is not handled at all, so whatever the surrounding layers do with it is what the caller gets.

The phonetic case is the more misleading one. `arrow_algorithm` is a chain of six exact comparisons and returns `std::nullopt` for everything else, and its own comment admits that this includes names accepted elsewhere. The message function belongs to the library-wide enumeration, which has ten members, so it cannot know that this particular function offers fewer. A caller who passes a name that works in another part of the library is told that it is unknown, which is not really true.

Take `phonetic_batch_arrow(["Robert"], "mra")`. The library-wide lookup `phonetic_algorithm_from_name` documents `mra` as a valid name, but no comparison in `arrow_algorithm` matches it. Today the ValueError therefore carries only the shared unknown-name text for `mra`. The new text starts with those same words and goes on with "; the name is valid elsewhere, but phonetic_batch_arrow accepts only nysiis, soundex, metaphone, caverphone, beider_morse, cologne_phonetic".

A plain mistake such as `"Soundex"` takes the other branch. Matching is case-sensitive both here and in the library-wide lookup, so neither finds it. The message then continues with "; phonetic_batch_arrow accepts " and the same six names, and the caller can see at once that the lowercase spelling is the right one. Claiming that this name is valid elsewhere would be false, which is why the two cases need different wording.

I keep the shared text as the beginning instead of writing a fresh sentence. Callers or tests may match on how that message starts, and appending leaves such a match intact. A check that compares the whole string would have to be updated, so it is worth searching the tests for one. The exception stays a ValueError, raised through `raise_value_error`, and it is still raised after `strings` and `algorithm` have been read, so the order in which bad arguments are reported does not move.

The accepted names should not be written once in the comparisons and again in the message, because the two lists would drift apart. I therefore turn the chain into a small table, `kArrowCoders`, which pairs each name with its `PhoneticKind`. `arrow_algorithm` searches the table and the message walks it. The message gives the names in the order in which the chain compares them today.

One detail needs care in that conversion. The chain builds `beider_morse` with an explicit second argument of `false`, while the other five use one argument. The constructor of `PhoneticAlgorithm` already defaults `ashkenazi` to `false`, so building every entry from its kind alone gives an equal value. I keep a comment saying that the generic variant is intended, since the explicit argument that hinted at it goes away.

A tempting alternative is to accept every name that `phonetic_algorithm_from_name` knows, which would make the mismatch disappear. That would be a new feature and would turn calls that fail today into calls that succeed, while the existing comment states the six-name set as deliberate. I use the library-wide lookup only to choose the wording of a failure, never to select a coder.

For `cdist_arrow`, the size of the result is the product of two lengths, so two inputs that look harmless can ask for an enormous output. Ten million strings on each side give 10^14 scores, and at eight bytes per double that is 800 TB before any Python float exists. `metrics::cdist` probably allocates the whole matrix up front and fails with `std::bad_alloc`. The `boundary` wrapper around each host function turns that into `PyErr_NoMemory`, a MemoryError that says nothing about either list.

There are two stages at which memory can run out, and both matter. The first is the native matrix, which fails with a C++ exception. The second is `float_list`, which needs a Python list and one float object per score and therefore more memory than the matrix itself. It reports failure as a null pointer with a Python exception set. Catching only `std::bad_alloc` would miss a call whose matrix fits but whose list does not, so I handle both and send them to one helper, `raise_scores_memory_error`.

Setting a Python exception inside the catch block is safe because `detached` takes the interpreter lock back before it rethrows a failure of the work. On the second path I replace the pending exception only when it matches `PyExc_MemoryError`, so any other conversion error passes through as it is. Other C++ exceptions, including the one that signals a Ctrl-C, are not caught here and still reach the boundary. For the ten-million example, the message becomes "not enough memory for 10000000 x 10000000 scores; pass a or b in smaller slices".

I considered refusing large products up front with a fixed limit. Any such limit would be arbitrary, because a machine with enough memory should be allowed to do the work, and it would reject calls that succeed today. Reporting the failure when it happens has no such cost. It does not help where the system grants the allocation and later kills the process, but nothing in this function could report that.

The docstrings should carry the same information, since `help()` is where a caller looks first. `cdist_arrow` gains a sentence about the MemoryError, and `phonetic_batch_arrow` names its six algorithms and the ValueError. Both signature openings stay exactly as they are, because the argument names and defaults are parsed from them. The docstring repeats the table's names by hand, so the table's comment asks for the two to be kept in step.

Tests should pin the phonetic message for `mra` and for `Soundex`: both raise ValueError, both list the six names, and only the first says that the name is valid elsewhere. Each of the six names should still encode as before, `beider_morse` in particular. For memory, two lists made by repeating one string ten million times should raise a MemoryError that contains both lengths. That test needs a few hundred megabytes for its inputs, so it probably belongs with the slow ones. A small `cdist_arrow` call should confirm that the flat row-major result is unchanged.

@@ -1,7 +1,10 @@
 // Batch functions for columnar callers: plain lists in, plain lists out, never a
 // NumPy array. The all-pairs, pairwise and phonetic forms run on the pool without the
 // interpreter lock; the best/all-matches forms are sequential.
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/kit.hpp"
 #include "matching.hpp"
@@ -25,7 +28,19 @@
     "Compute an all-pairs similarity matrix from two string arrays.\n\n"
     "Returns a flat row-major list of ``len(a) * len(b)`` similarity scores.\n"
     "This is more efficient than `cdist` for Arrow workflows since it avoids\n"
-    "constructing a numpy array.";
+    "constructing a numpy array.\n\n"
+    "Raises MemoryError, naming both lengths, when the scores do not fit in\n"
+    "memory.";
+
+// Sets MemoryError with the shape that was asked for; returns nullptr. The result grows with the
+// product of the two lengths, so the lengths are what the caller needs to see.
+PyObject* raise_scores_memory_error(const StrList& a, const StrList& b) {
+    PyErr_Format(PyExc_MemoryError,
+                 "not enough memory for %zu x %zu scores; pass a or b in smaller slices", a.size(),
+                 b.size());
+    return nullptr;
+}
+
 // Arguments are read in order and the first failure returns with its error already set, so a bad a
 // is reported before b or the scorer is looked at.
 PyObject* cdist_arrow(Call& c) {
@@ -38,8 +53,20 @@
     // Both lists are converted to StrList before detached, so the work inside touches only their
     // views. The cells come back flat and row-major: with len(a) = 2 and len(b) = 3 there are 6
     // scores, and a[i] against b[j] sits at i * 3 + j.
-    const auto cells = detached([&] { return metrics::cdist(a->views(), b->views(), *metric); });
-    return float_list(cells);
+    try {
+        const auto cells =
+            detached([&] { return metrics::cdist(a->views(), b->views(), *metric); });
+        // The list of floats takes more memory than the cells, so it can fail where they did not.
+        // That failure is a pending host exception, not a C++ one.
+        PyObject* scores = float_list(cells);
+        if (scores == nullptr && PyErr_ExceptionMatches(PyExc_MemoryError)) {
+            return raise_scores_memory_error(*a, *b);
+        }
+        return scores;
+    } catch (const std::bad_alloc&) {
+        // detached has taken the interpreter lock back before it rethrows.
+        return raise_scores_memory_error(*a, *b);
+    }
 }
 
 constexpr char kMatchBestArrowDoc[] =
@@ -117,25 +144,55 @@
     return float_list(scores);
 }
 
-// This function's own names: six coders, nothing else.
+struct ArrowCoder {
+    std::string_view name;
+    phonetic::PhoneticKind kind;
+};
+
+// This function's own names: six coders, nothing else. Both the lookup and the error text read
+// this table; kPhoneticBatchArrowDoc repeats the names and has to be kept in step.
+constexpr ArrowCoder kArrowCoders[] = {
+    {"nysiis", phonetic::PhoneticKind::Nysiis},
+    {"soundex", phonetic::PhoneticKind::Soundex},
+    {"metaphone", phonetic::PhoneticKind::Metaphone},
+    {"caverphone", phonetic::PhoneticKind::Caverphone},
+    {"beider_morse", phonetic::PhoneticKind::BeiderMorse},
+    {"cologne_phonetic", phonetic::PhoneticKind::ColognePhonetic},
+};
+
+// Matching is exact and case-sensitive. Any name outside the table yields nullopt, even one
+// accepted elsewhere, and phonetic_batch_arrow turns that into a ValueError.
 std::optional<phonetic::PhoneticAlgorithm> arrow_algorithm(std::string_view name) {
-    using K = phonetic::PhoneticKind;
-    // Matching is exact and case-sensitive. Any name other than these six yields nullopt, even one
-    // accepted elsewhere, and phonetic_batch_arrow turns that into a ValueError.
-    if (name == "nysiis") return phonetic::PhoneticAlgorithm(K::Nysiis);
-    if (name == "soundex") return phonetic::PhoneticAlgorithm(K::Soundex);
-    if (name == "metaphone") return phonetic::PhoneticAlgorithm(K::Metaphone);
-    if (name == "caverphone") return phonetic::PhoneticAlgorithm(K::Caverphone);
-    // Only beider_morse is built with a second argument, false; the other five use their
-    // one-argument constructor.
-    if (name == "beider_morse") return phonetic::PhoneticAlgorithm(K::BeiderMorse, false);
-    if (name == "cologne_phonetic") return phonetic::PhoneticAlgorithm(K::ColognePhonetic);
+    for (const ArrowCoder& coder : kArrowCoders) {
+        // The kind alone is enough: beider_morse means the generic, non-Ashkenazi variant, which
+        // is the constructor's default.
+        if (coder.name == name) return phonetic::PhoneticAlgorithm(coder.kind);
+    }
     return std::nullopt;
+}
+
+// The error text for a name arrow_algorithm refused: the library's usual text, then the names
+// accepted here. A name that selects a coder elsewhere is not a typing mistake, so the text says
+// that it is only this function that does not take it.
+std::string arrow_algorithm_error(std::string_view name) {
+    std::string message = phonetic::unknown_phonetic_algorithm_message(name);
+    if (phonetic::phonetic_algorithm_from_name(name)) {
+        message += "; the name is valid elsewhere, but phonetic_batch_arrow accepts only ";
+    } else {
+        message += "; phonetic_batch_arrow accepts ";
+    }
+    for (const ArrowCoder& coder : kArrowCoders) {
+        if (&coder != kArrowCoders) message += ", ";
+        message += coder.name;
+    }
+    return message;
 }
 
 constexpr char kPhoneticBatchArrowDoc[] =
     "phonetic_batch_arrow(strings, algorithm=\"soundex\")\n--\n\n"
     "Batch phonetic encoding of a string array.\n\n"
+    "``algorithm`` is one of nysiis, soundex, metaphone, caverphone,\n"
+    "beider_morse or cologne_phonetic; any other name raises ValueError.\n\n"
     "Returns a list of phonetic codes.";
 PyObject* phonetic_batch_arrow(Call& c) {
     auto strings = c.str_list("strings");
@@ -143,7 +200,7 @@
     auto name = c.utf8("algorithm");
     if (!name) return nullptr;
     auto algorithm = arrow_algorithm(*name);
-    if (!algorithm) return raise_value_error(phonetic::unknown_phonetic_algorithm_message(*name));
+    if (!algorithm) return raise_value_error(arrow_algorithm_error(*name));
     // The views are taken once, outside detached, and each pool task encodes the string at its own
     // index i, so there is one code per input string.
     const auto views = strings->views();
